The placement tests check each rule in one easy situation and stop there. The overlap refusal is tried with direct moves of a newly bought building on the near side. It is not tried under a dragging finger, while an existing building is being moved, or after the flip. The mirror is checked for one base depth, and the army is flipped one way without coming back. Please extend the tests to these situations, and also check directly what the manager answers about free cells, snapped points and the mirror, so that a regression there points to its cause.

The placement tests describe the grid rules well, but each rule is mostly proved in one convenient setting. The overlap test moves the mine straight onto the gold warehouse at (6, 0, 0) and checks that it stays at (4, 0, 4). The test that moves an existing building tries one free cell, (0, 0, 6), and no taken one. The far-side test ends once the bought mine stands at (8, 0, 22) facing the other way. If the refusal broke in one of those other situations, these checks would still pass.

The second weakness is that these checks look at where the building ends up. BuildingsMain also declares positionFree, mirrorPosition and mirrorSpan, which answer the underlying questions without moving anything. Asking them directly tells a wrong answer about a cell apart from a fault in the move that follows it.

For the overlap rule I want one way of saying "this cell is taken by the building" and one for "this cell is refused". Both belong in PlacementTest, next to the placed member. Each confirms that the intended building is selected, compares positionFree with the expectation, makes the move, and then checks the building and its controls. Each traces the cell, so a failure inside the shared check still names the cell that caused it.

The controls belong in both checks because they follow the requested cell even when the building is refused. The existing assertion shows the offset: for the refused cell (6, 0, 0) the controls stand at (5.7, 1, 1), which is the cell plus (-0.3, 1, 1). I use that offset in the shared checks and leave the literal assertion in place, so the expected numbers can still be read in the test itself.

The direct refusal also deserves an input that is not already a grid point. A drag to (6.9, 0, 0.8) divides by the cell size to 3.45 and 0.4, which round to 3 and 0, so it means the warehouse's cell again. Today that test only sends exact cell centres. With the new case the mine has to remain at (4, 0, 4) for a point that reaches the taken cell only by snapping.

For snapping I add two rows near the lower edge and one near the upper one. An input of (1, 0, 1) is exactly half a cell and goes up to (2, 0, 2), while (0.9, 0, 0.9) goes down to the origin. Each result is also snapped a second time, because a grid point that moved again would make a building creep under a still finger. After the loop the mine must still stand at (8, 0, 2), which shows that asking for a snapped point moves nothing.

The finger needs its own test, because a refusal in the middle of a drag must not end the hold. I put the warehouse at (10, 0, 4) by its transform instead of building another blocker, since building a new one also changes the selection. The finger first takes the mine to (4, 0, 6), then passes over the warehouse's cell, where the mine waits, and then reaches (6, 0, 6), where the mine follows again. Queries bring colliders up to date with their transforms, so the moved warehouse blocks its new cell without further setup.

The press on another building has a related gap. It checks that buildingMoveLast is false right after the press, but the finger never slides while it is down. A fault that reacted to a held button instead of to the held building would go unnoticed. Sliding to (3.2, 0, 6.7) before the release, and expecting the mine at (8, 0, 2), covers that case.

When an existing building is moved, the main building at (10, 0, 0) makes a good obstacle. The warehouse has to stay at (6, 0, 0), then take (0, 0, 6), and the placement has to remain a move until it is confirmed. After confirming, I also expect buildingMove to be false, the controls to be hidden and the warehouse to keep its new place. The cell it left must then count as free for the mine. I do not assert that the moved warehouse blocks its new cell after confirming, because that probably depends on how its collider is left and still has to be checked.

The front edge is tested today with a single added building, so it cannot tell "the foremost building" from "the latest one". With one building at z 8 and a later one at z 4, the edge must stay 8 and the rally point 9.5. When the later one goes to z 14, the edge becomes 14 and the rally point 15.5. When it goes back to z 2, the edge has to return to 8, which rules out an edge that only ever grows.

The mirror has a documented form: x becomes 16 - x, y becomes 0, and z becomes h - z + 25, where h is the span of the buildings' z plus 1. In the flip setup the z values run from 0 to 10, so h is 11 and (4, 0, 0) becomes (12, 0, 36). I check several points in both directions, including (8, 0, 18), which maps to itself. After the flip the span must still be 11, because otherwise the way back would miss the starting place.

A single depth cannot show that h is taken from the base at all, since a fixed 36 would give the same positions. A third building at (12, 0, 20) makes the span 21 and the mirror 46 - z. The first building then goes to (12, 0, 46) instead of (12, 0, 36), the second to (12, 0, 36), and the third to (4, 0, 26). The far front edge is still 26, and after the flip back the near edge is 20 with the rally point at 21.5.

The army test flips once and finds the agent's destination within 0.3 of (14, 0, 32). A warrior whose goal was mirrored wrongly on the return would not be caught. I flip again and expect both the warrior and its goal near (2, 0, 4). The allowance there is 0.6, because the navigation mesh may shift a point slightly on each of the two flips, and a miss of the mirror itself would be many units.

On the far side I extend the existing purchase test instead of repeating its setup. A move to (6.7, 0, 20.9) has to land on (6, 0, 20), and the second building's mirrored cell, (12, 0, 26), has to be refused. The half turn must survive both moves. I leave the controls' position there unasserted, because the offset used in the shared checks is only established for the near side. I also avoid the field's edges on that side, since the clamping limits there still have to be confirmed.

@@ -28,6 +28,32 @@
     ASSERT_NE(placed, nullptr);
     ASSERT_TRUE(bm().buildingMove);
   }
+
+  // Moves the selected building to a free cell: the cell counts as free, the building stands on it
+  // and the controls stand beside it.
+  void expectTakes(GameObject* building, Vec3 cell) {
+    SCOPED_TRACE(testing::Message() << "free cell " << cell.x << ", " << cell.z);
+    ASSERT_EQ(bm().selectBuilding.get(), building);
+    EXPECT_TRUE(bm().positionFree(cell));
+    bm().moveBuildingPosition(cell);
+    expectNear(building->transform.position(), cell);
+    expectControlsBeside(cell);
+  }
+  // Moves it to a taken cell: the building stays where it was, and the controls still go there.
+  void expectRefuses(GameObject* building, Vec3 cell) {
+    SCOPED_TRACE(testing::Message() << "taken cell " << cell.x << ", " << cell.z);
+    ASSERT_EQ(bm().selectBuilding.get(), building);
+    const Vec3 before = building->transform.position();
+    EXPECT_FALSE(bm().positionFree(cell));
+    bm().moveBuildingPosition(cell);
+    expectNear(building->transform.position(), before);
+    expectControlsBeside(cell);
+  }
+  // The offset holds on the near side, where these tests place their buildings.
+  void expectControlsBeside(Vec3 cell) {
+    expectNear(bm().buildingButtons->transform.position(), cell + Vec3{-0.3f, 1, 1});
+  }
+
   GameObject* placed = nullptr;
 };
 
@@ -40,11 +66,16 @@
   } cases[] = {
       {{3.2f, 0, 4.7f}, {4, 0, 4}},   {{-3, 0, -1}, {0, 0, 0}},  {{16.5f, 0, 9}, {14, 0, 10}},
       {{15.2f, 0, 2}, {14, 0, 2}},    {{5, 0, 5}, {6, 0, 6}},    {{2, 0, 120.4f}, {2, 0, 120}},
+      {{1, 0, 1}, {2, 0, 2}},         {{0.9f, 0, 0.9f}, {0, 0, 0}}, {{13.1f, 0, 3}, {14, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.z);
     expectNear(bm().snapToGrid(c.drag), c.expected);
-  }
+    // A grid point stays itself, or a building would creep under a still finger.
+    expectNear(bm().snapToGrid(c.expected), c.expected);
+  }
+  // Asking for the grid point moves nothing.
+  expectNear(placed->transform.position(), {8, 0, 2});
   bm().moveBuildingPosition({3.2f, 0, 4.7f});
   expectNear(placed->transform.position(), {4, 0, 4});
   // The controls stand at an offset of (-0.3, 1, 1) from the building: x 4 - 0.3 = 3.7 and z 4 + 1
@@ -54,15 +85,18 @@
 }
 
 TEST_F(PlacementTest, ABuildingMayNotOverlapAnotherButMayStandOnAWarrior) {
-  bm().moveBuildingPosition({4, 0, 4});
+  expectTakes(placed, {4, 0, 4});
   // The gold warehouse stands at (6, 0, 0): refused, the building stays, the control moves.
-  bm().moveBuildingPosition({6, 0, 0});
+  expectRefuses(placed, {6, 0, 0});
   expectNear(placed->transform.position(), {4, 0, 4});
   // The controls follow the refused cell (6, 0, 0) with the usual offset, although the building
   // stays at (4, 0, 4).
   expectNear(bm().buildingButtons->transform.position(), {5.7f, 1, 1});
+  // A drag that only snaps to the taken cell is refused as well: 3.45 gives 3 and 0.4 gives 0.
+  bm().moveBuildingPosition({6.9f, 0, 0.8f});
+  expectNear(placed->transform.position(), {4, 0, 4});
   // Next to it is free: the footprints leave room one cell apart.
-  bm().moveBuildingPosition({6, 0, 2});
+  expectTakes(placed, {6, 0, 2});
   expectNear(placed->transform.position(), {6, 0, 2});
 
   // A warrior (a Warrior record, no Building) does not block.
@@ -72,7 +106,7 @@
   // Gives the warrior a body that the overlap check can find, so that it is passed over for
   // lacking a Building and not for lacking a collider.
   warrior->addComponent<CapsuleCollider>();
-  bm().moveBuildingPosition({12, 0, 4});
+  expectTakes(placed, {12, 0, 4});
   expectNear(placed->transform.position(), {12, 0, 4});
 
   // A tower does, though it carries a warrior-like search too.
@@ -80,13 +114,13 @@
   // With both components on one object, the Building has to decide.
   tower->addComponent<Warrior>();
   bm().selectBuilding = placed;  // building the tower selected it
-  bm().moveBuildingPosition({2, 0, 8});
+  expectRefuses(placed, {2, 0, 8});
   expectNear(placed->transform.position(), {12, 0, 4});
   // Sphere colliders (target searches) never block.
   world().createObject("search", bb().enemyParent.get())->addComponent<SphereCollider>()->radius = 3;
   // The search sphere was given no position, so it lies at its parent's origin, right where the
   // building is put now.
-  bm().moveBuildingPosition({0, 0, 0});
+  expectTakes(placed, {0, 0, 0});
   expectNear(placed->transform.position(), {0, 0, 0});
 }
 
@@ -122,10 +156,40 @@
   EXPECT_TRUE(placed->getComponent<Collider>()->isTrigger) << "a bought building stays a trigger volume";
 }
 
+TEST_F(PlacementTest, ADragOverATakenCellWaitsAtTheLastFreeOne) {
+  // The warehouse is put in the finger's way by hand, which leaves the selection alone.
+  GameObject* warehouse = own("0");
+  ASSERT_NE(warehouse, nullptr);
+  warehouse->transform.setPosition({10, 0, 4});
+  const Vec2 onBuilding = screenOf(middleOf(placed));
+  ASSERT_FALSE(UISystem::isPointerOverUI(onBuilding));
+  pressAt(onBuilding);
+  ASSERT_TRUE(bm().buildingMoveLast);
+  Input::setPointer(screenOf({3.2f, 0, 6.7f}));
+  step();
+  expectNear(placed->transform.position(), {4, 0, 6}, 1e-3f);
+  // Over the warehouse the building waits, and the finger keeps its hold.
+  Input::setPointer(screenOf({9.9f, 0, 4.8f}));
+  step();
+  expectNear(placed->transform.position(), {4, 0, 6}, 1e-3f);
+  EXPECT_TRUE(bm().buildingMoveLast);
+  // On free ground it follows again.
+  Input::setPointer(screenOf({6.2f, 0, 6.3f}));
+  step();
+  expectNear(placed->transform.position(), {6, 0, 6}, 1e-3f);
+  releaseAt(screenOf({6.2f, 0, 6.3f}));
+  EXPECT_FALSE(bm().buildingMoveLast);
+}
+
 TEST_F(PlacementTest, ThePressOnAnotherBuildingDoesNotDrag) {
   // The main building stands at (10, 0, 0), clear of the mine being placed at (8, 0, 2).
   pressAt(screenOf(middleOf(own("1"))));
   EXPECT_FALSE(bm().buildingMoveLast);
+  // Sliding on with the finger down does not pull the mine along either.
+  Input::setPointer(screenOf({3.2f, 0, 6.7f}));
+  step();
+  EXPECT_FALSE(bm().buildingMoveLast);
+  expectNear(placed->transform.position(), {8, 0, 2});
   releaseAt(screenOf(middleOf(own("1"))));
   EXPECT_EQ(bm().selectBuilding.get(), placed) << "no panel opens while placing";
 }
@@ -179,10 +243,19 @@
   // The offset from the warehouse at (6, 0, 0), so the move begins where the building already
   // stands.
   expectNear(bm().buildingButtons->transform.position(), {5.7f, 1, 1});
-  bm().moveBuildingPosition({0, 0, 6});
-  expectNear(own("0")->transform.position(), {0, 0, 6});
+  // The main building at (10, 0, 0) refuses a moved building as it does a bought one.
+  expectRefuses(own("0"), {10, 0, 0});
+  expectNear(own("0")->transform.position(), {6, 0, 0});
+  expectTakes(own("0"), {0, 0, 6});
+  EXPECT_TRUE(bm().movePositionCheck) << "only confirming ends the move";
   bm().buildBuildingOk();
   EXPECT_FALSE(bm().movePositionCheck);
+  EXPECT_FALSE(bm().buildingMove);
+  EXPECT_FALSE(bm().buildingButtons->activeSelf());
+  expectNear(own("0")->transform.position(), {0, 0, 6});
+  // The cell it left is free for the mine now.
+  bm().selectBuilding = placed;
+  EXPECT_TRUE(bm().positionFree({6, 0, 0}));
 }
 
 // Has no launch in a SetUp of its own, because the first test needs a base without buildings.
@@ -208,6 +281,22 @@
   bm().twoPositionCheck = -1;
   EXPECT_EQ(bm().getForardPosition(), 0);
   expectNear(bm().paradePosition->transform.position(), {7.5f, 0, -1.5f});
+}
+
+TEST_F(FrontEdgeTest, TheEdgeFollowsTheForemostBuildingNotTheLatest) {
+  launch();
+  place("0", {4, 0, 8});
+  GameObject* later = place("1", {8, 0, 4});
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(bm().getForardPosition(), 8);
+  expectNear(bm().paradePosition->transform.position(), {7.5f, 0, 9.5f});
+  later->transform.setPosition({8, 0, 14});
+  EXPECT_EQ(bm().getForardPosition(), 14);
+  expectNear(bm().paradePosition->transform.position(), {7.5f, 0, 15.5f});
+  // The edge also comes back when the foremost building does.
+  later->transform.setPosition({8, 0, 2});
+  EXPECT_EQ(bm().getForardPosition(), 8);
+  expectNear(bm().paradePosition->transform.position(), {7.5f, 0, 9.5f});
 }
 
 class FlipTest : public BaseFixture {
@@ -252,6 +341,46 @@
   expectNear(bm().buildingButtons->transform.localEulerAngles(), {45, 0, 0}, 1e-3f);
 }
 
+TEST_F(FlipTest, TheMirrorIsItsOwnInverse) {
+  // The buildings reach from z 0 to z 10, and the span counts one more.
+  const float h = bm().mirrorSpan();
+  EXPECT_NEAR(h, 11, 1e-4);
+  // The last point is the middle of the mirror and maps to itself.
+  struct Case {
+    Vec3 near, far;
+  } cases[] = {
+      {{4, 0, 0}, {12, 0, 36}}, {{4, 0, 10}, {12, 0, 26}}, {{0, 0, 3}, {16, 0, 33}}, {{8, 0, 18}, {8, 0, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.near.x << ", " << c.near.z);
+    expectNear(BuildingsMain::mirrorPosition(c.near, h), c.far);
+    expectNear(BuildingsMain::mirrorPosition(c.far, h), c.near);
+  }
+  // The mirror puts everything on the ground.
+  expectNear(BuildingsMain::mirrorPosition({4, 2.5f, 0}, h), {12, 0, 36});
+  // The flipped base has the same span, so the way back uses the same h.
+  bm().twoPosition();
+  EXPECT_NEAR(bm().mirrorSpan(), h, 1e-4);
+}
+
+TEST_F(FlipTest, ADeeperBaseMirrorsByItsOwnSpan) {
+  // With a building at z 20 the span is 21, so z maps to 46 - z instead of 36 - z.
+  GameObject* c = place("0", {12, 0, 20});
+  ASSERT_NE(c, nullptr);
+  bm().twoPosition();
+  expectNear(a->transform.position(), {12, 0, 46});
+  expectNear(b->transform.position(), {12, 0, 36});
+  expectNear(c->transform.position(), {4, 0, 26});
+  EXPECT_NEAR(bm().getForardPosition(), 26, 1e-4);
+
+  bm().twoPosition();
+  expectNear(a->transform.position(), {4, 0, 0});
+  expectNear(b->transform.position(), {4, 0, 10});
+  expectNear(c->transform.position(), {12, 0, 20});
+  EXPECT_NEAR(bm().getForardPosition(), 20, 1e-4);
+  expectNear(bm().paradePosition->transform.position(), {7.5f, 0, 21.5f});
+}
+
 TEST_F(FlipTest, TheArmyMirrorsWithTheBase) {
   if (!WarriorMain::WM) world().createObject("WarriorMain")->addComponent<WarriorMain>();
   GameObject* w = world().createObject("0", bb().myParent.get());
@@ -267,6 +396,11 @@
   // The goal of the agent has to be mirrored as well, or the warrior would walk back to its old
   // place.
   expectNear(agent->destination(), {14, 0, 32}, 0.3f);
+  // The way back returns both; the mesh may have shifted a point a little on each flip.
+  bm().twoPosition();
+  expectNear(w->transform.position(), {2, 0, 4}, 0.6f);
+  step();
+  expectNear(agent->destination(), {2, 0, 4}, 0.6f);
 }
 
 TEST_F(FlipTest, ABuildingPlacedOnTheFarSideFacesTheOtherWay) {
@@ -281,6 +415,14 @@
   // The half turn has to hold for a building bought after the flip, not just for those that were
   // turned by it.
   EXPECT_NEAR(mine->transform.eulerAngles().y, 180, 1e-3);
+  // Drags snap here too: 3.35 gives 3 and 10.45 gives 10.
+  bm().moveBuildingPosition({6.7f, 0, 20.9f});
+  expectNear(mine->transform.position(), {6, 0, 20});
+  // The second building was mirrored to (12, 0, 26) and refuses the mine there.
+  EXPECT_FALSE(bm().positionFree({12, 0, 26}));
+  bm().moveBuildingPosition({12, 0, 26});
+  expectNear(mine->transform.position(), {6, 0, 20});
+  EXPECT_NEAR(mine->transform.eulerAngles().y, 180, 1e-3) << "a drag does not turn it back";
 }
 
 }  // namespace
